JPEG pictures from cameras and phones often store their rows sideways, upside down or mirrored, and say so with an orientation number in the Exif block. The decoder ignores that number, so such a picture loads the wrong way round, and its width and height are swapped when the camera was held upright. These pictures should load upright for all eight orientation values, in every colour format the decoder accepts, with the reported width and height matching the turned picture. A picture whose Exif block is missing, damaged or carries no valid orientation should keep loading exactly as stored.

The decoder hands out rows in the order in which libjpeg delivers them. `readJpeg` calls `jpeg_read_header`, decodes, calls `jpeg_finish_decompress` and returns true, and `decode_jpeg` takes the result as it is. libjpeg itself never applies the Exif orientation; it treats the APP1 marker as application data and skips it unless it is asked to keep it. The present code does not ask, so the number is gone before anything could use it.

The effect shows with a small example. Take a picture stored 3 wide and 2 high with rows a b c and d e f, and an Exif orientation of 6, which means that the stored first row is the right side of the scene. Today `out` is 3 wide and 2 high and holds a b c d e f, so the scene lies on its side. The upright picture is 2 wide and 3 high, with rows d a, e b and f c.

The number has to come from the file, and the decoder is the one place that has both the markers and the pixels. `DecodedPicture` has no field for an orientation, and its header belongs to the other decoders as well. Leaving the turn to whoever loads the picture would therefore need a wider interface, and it would make every consumer of the pixels aware of a JPEG detail. Turning the pixels here keeps the promise simple: `width`, `height` and `pixels` describe the picture as it should be shown.

To get at the block I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a length limit of 0xFFFF so that a whole marker is kept. The call goes after `setjmp`, because any libjpeg call may end in the error manager. A marker processor of my own would avoid storing the data, but it would have to deal with the source buffer running out in the middle of a marker, which libjpeg already does when it saves one.

The time of reading matters too. libjpeg keeps saved markers in memory that belongs to the current image, and `jpeg_finish_decompress` releases that memory. The orientation therefore has to be taken just before that call, and it leaves `readJpeg` through a reference parameter. I read it there and not right after the header so that the reason for the order stands next to the call that imposes it.

An APP1 marker is not always Exif; XMP data uses the same marker. The search therefore compares the six leading bytes, "Exif" and two zeros, and passes over any marker that does not start with them or that is too short for the 8-byte TIFF header behind them. The first Exif block found decides, since a file is meant to have one.

Inside the block, the first two bytes give the byte order, II or MM, and the number 42 must follow. The offset at byte 4 leads to the first directory, whose entries are 12 bytes each. I read only that directory, because a later one describes the embedded thumbnail. The orientation is tag 0x0112, one SHORT, and its value sits in the first two bytes of the value field. For big-endian data this is easy to get wrong: the field holds 00 06 00 00 for orientation 6, so reading it as a 32-bit number gives 0x00060000 instead of 6.

All of these offsets come from the file, so each is checked against the block size before it is used. The directory offset must leave room for the entry count, and the loop stops at the first entry that would pass the end of the block. The block is at most 64 KiB long, so once the directory offset is known to lie inside it, the sums of offsets cannot overflow. Any disagreement, such as an unknown byte order, a wrong type, or a value of 0 or 9, yields 1, which means upright as stored. Metadata that makes no sense is no reason to reject a picture whose pixels decode well.

For the turn itself, eight separate loops would be long and easy to get subtly wrong. The eight values break down into three simple steps. Values 5 to 8 exchange rows and columns, then 2, 3, 6 and 7 swap left and right, and 3, 4, 7 and 8 swap top and bottom. Reversing the whole pixel buffer swaps both directions at once. So a top-bottom swap is that reversal, followed by a reversal of each row when left and right should not have been swapped.

With the example at orientation 6, exchanging rows and columns gives a d, b e, c f at 2 by 3, and reversing each row gives d a, e b, f c, which is the upright picture. At orientation 8 the same exchange is followed by the full reversal, f c, e b, d a, and then by the row reversal, c f, b e, a d. At orientation 3 there is no exchange, the size stays 3 by 2, and the full reversal gives f e d and c b a.

The turn must not happen inside `readJpeg`. That frame may be left by `longjmp`, which is why its locals have to be trivially destructible, and the exchange of rows and columns needs a second vector. So `turnUpright` runs in `decode_jpeg` after `readJpeg` has succeeded, still inside the `try`. If the second buffer cannot be allocated, `std::bad_alloc` lands in the existing handler and `ok` becomes false, just as when the first buffer cannot be allocated. By then the pixels are final 32-bit values, so the turn is the same for grey, YCbCr, RGB and the ink formats.

The cost falls only on pictures that need it. Values 2 to 4 work in place. Values 5 to 8 need a second buffer of the same size while the turn runs, which at 8192 by 8192 is another 256 MiB for a moment. Exchanging in place for a non-square picture would avoid that, but the cycle-following code is not worth it here. Value 1 touches no pixel at all.

The size limit needs no change. Width and height are both compared with `kMaxImageSide`, so a picture that passes before the turn also passes with the two exchanged. Callers do notice the new size of a picture with value 5 to 8: `gfx_image_width` and `gfx_image_height` should report the upright size, and frames cut from such a picture by `gfx_load_anim_image` are then cut from the upright one. That is the wanted outcome, and artwork without an orientation is unaffected.

A test should decode one small non-square picture with distinct corner colours under each of the eight values and check the size and the corners. It should cover both byte orders, and an XMP APP1 marker ahead of the Exif one. It should also cover blocks that must leave the picture as stored: a directory offset beyond the end, an entry count larger than the block holds with no orientation among the entries present, and the values 0 and 9. A CMYK picture with orientation 6 would pin down that the inks are converted before the turn.

@@ -1,4 +1,5 @@
-// JPEG pictures through libjpeg (grey, YCbCr, RGB, CMYK and YCCK), with a
+// JPEG pictures through libjpeg (grey, YCbCr, RGB, CMYK and YCCK), turned
+// upright as the orientation in their Exif block asks, with a
 // source manager on the picture source and an error manager that longjmps
 // back to readJpeg instead of exiting.
 
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/image.h"
 #include "platform/media/picture_decode.h"
@@ -26,6 +30,15 @@
 // real progressive picture has about ten scans (libjpeg's own script), so
 // one with more than this is taken as damaged.
 constexpr int kMaxScans = 32;
+// An Exif block is an APP1 marker that starts with these six bytes; a TIFF
+// header and its directories follow. The orientation is a tag of the first
+// directory: 1 (stored upright) to 8.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeader = 8;
+constexpr size_t kTiffEntry = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 struct Source {
   jpeg_source_mgr mgr{};
@@ -87,11 +100,53 @@
   }
 }
 
+// The orientation in the first directory of a TIFF block of at least
+// kTiffHeader bytes; 1 when it has none or the block is damaged.
+int tiffOrientation(const JOCTET* tiff, size_t size) {
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+  const auto read16 = [=](size_t at) -> uint32_t {
+    const uint32_t a = tiff[at], b = tiff[at + 1];
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+  };
+  const auto read32 = [=](size_t at) -> uint32_t {
+    const uint32_t a = read16(at), b = read16(at + 2);
+    return bigEndian ? (a << 16 | b) : (b << 16 | a);
+  };
+  if (read16(2) != 42) return 1;
+  const size_t directory = read32(4);
+  if (directory > size - 2) return 1;
+  const size_t count = read16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntry;
+    if (entry + kTiffEntry > size) return 1;
+    if (read16(entry) != kOrientationTag) continue;
+    // One SHORT, kept in the first two bytes of the value field.
+    const uint32_t value = read16(entry + 8);
+    const bool valid = read16(entry + 2) == kTiffShort && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation in the first Exif block among the saved markers, else 1.
+// Other data (XMP) comes in APP1 markers too and is passed over.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr size_t kName = sizeof(kExifName);
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->data_length >= kName + kTiffHeader && std::memcmp(marker->data, kExifName, kName) == 0)
+      return tiffOrientation(marker->data + kName, marker->data_length - kName);
+  }
+  return 1;
+}
+
 // Every local of this frame is trivially destructible, so libjpeg may leave it
 // by longjmp. The pixel buffer belongs to the caller and is sized here; a CMYK
-// row is four bytes a pixel too, so it is decoded into its pixels' place.
-bool readJpeg(jpeg_decompress_struct& cinfo, Errors& errors, DecodedPicture& out) {
+// row is four bytes a pixel too, so it is decoded into its pixels' place. The
+// pixels are left as stored, for the caller to turn by `orientation`.
+bool readJpeg(jpeg_decompress_struct& cinfo, Errors& errors, int& orientation, DecodedPicture& out) {
   if (setjmp(errors.jump)) return false;
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > kMaxImageSide ||
       cinfo.image_height > kMaxImageSide)
@@ -113,8 +168,33 @@
     JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
     if (jpeg_read_scanlines(&cinfo, &row, 1) == 1 && inks) inksToPixels(pixels, width);
   }
+  // Read before the finish, which frees the saved markers.
+  orientation = exifOrientation(cinfo);
   jpeg_finish_decompress(&cinfo);
   return true;
+}
+
+// Turns a picture that was decoded as stored upright. Orientations 5 to 8 have
+// rows and columns exchanged; what remains after that is a swap of left and
+// right, of top and bottom, or of both. May throw std::bad_alloc.
+void turnUpright(DecodedPicture& picture, int orientation) {
+  if (orientation >= 5) {
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t height = static_cast<size_t>(picture.height);
+    std::vector<uint32_t> turned(picture.pixels.size());
+    for (size_t y = 0; y < height; ++y)
+      for (size_t x = 0; x < width; ++x) turned[x * height + y] = picture.pixels[y * width + x];
+    picture.pixels.swap(turned);
+    std::swap(picture.width, picture.height);
+  }
+  const bool mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flipped = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  // Reversing the whole buffer swaps both ways at once.
+  if (flipped) std::reverse(picture.pixels.begin(), picture.pixels.end());
+  if (mirrored != flipped) {
+    for (auto row = picture.pixels.begin(); row != picture.pixels.end(); row += picture.width)
+      std::reverse(row, row + picture.width);
+  }
 }
 
 }  // namespace
@@ -141,7 +221,9 @@
   cinfo.progress = &progress;
   bool ok = false;
   try {
-    ok = readJpeg(cinfo, errors, out);
+    int orientation = 1;
+    ok = readJpeg(cinfo, errors, orientation, out);
+    if (ok) turnUpright(out, orientation);
   } catch (const std::bad_alloc&) {
     ok = false;
   }
